When the data archive is missing, unreadable or yields no images, the artwork bench still measures its editors and reports figures as if they were the cost of artwork. It should say on the error stream that nothing was measured and exit with failure, so nobody trusts those numbers.

The bench opens and paints the first editor, keeps the time in firstOpen, and goes straight on to open the editors of the remaining processors. Nothing at this point asks whether that first editor had any artwork. DataArchive never throws: a holder whose archive did not open is merely unusable, and every request then yields a null image, which the editor draws without. A wrong data root therefore looks like a successful run in which artwork costs almost nothing and opens quickly, which is the most misleading result this tool can give.

I want two conditions, both taken from what DataArchive already offers. isUsable() on the shared holder tells whether the archive opened at all. getDecodeCount() tells whether any image has been decoded from an archive in this process, which also covers an archive that opens but lacks the entries the editor asks for. The count alone would probably catch both cases, but asking isUsable() as well lets the message name the right cause. Failing is better than a warning beside the figures, because the figures have no meaning without artwork.

The place of the check matters. The shared holder is opened on first use, so asking for it before residentMb() fills without could move the archive's own memory into the baseline and change the figures of a good run. Right after the first editor has painted, the baseline is already taken and firstOpen is already timed, so neither is affected. Returning there is also safe for object lifetimes: editors is declared after processors, so the open editor is destroyed before its processor.

With 16 instances and no archive, the present code opens the first editor and then the other 15. With the check, isUsable() is false, the message says the archive is missing or cannot be read, and main returns 1 before the second editor is built. With an archive that opens but has decoded 0 images, the other message appears, also with 1. With a good archive the count is above 0 and the run continues as today. A test should pin down the exit code with an empty data root and with a valid one. Any script that runs the bench without an archive will now see a failure, so that still has to be checked.

@@ -5,7 +5,8 @@
 // argument "kept" for the other): freed with the last editor (what the plug-in does)
 // or kept while the instances live (a Keeper held here, as an instance would hold
 // one). Offscreen, so no display is needed; the editors' data archive is the one the
-// data root names.
+// data root names. When no image can be decoded from it there is no artwork to
+// measure: the bench then says so on the error stream and returns 1.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -70,6 +71,20 @@
     const double without = residentMb();
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors (processors.size());
     const double firstOpen = openAndPaint (*processors[0], editors[0]);
+
+    // An editor draws without the bitmaps it cannot get, so a missing archive would
+    // pass for artwork that costs nothing. Asked only now: the archive is opened on
+    // first use, and its memory must not count as memory without an editor.
+    const bool archiveOpened = DataArchive::getShared().isUsable();
+    if (! archiveOpened || DataArchive::getDecodeCount() == 0)
+    {
+        std::cerr << "Editor artwork not measured: "
+                  << (archiveOpened ? "no image was decoded from the data archive"
+                                    : "the data archive is missing or cannot be read")
+                  << '\n';
+        return 1;
+    }
+
     for (size_t i = 1; i < processors.size(); ++i)
         openAndPaint (*processors[i], editors[i]);
     pumpMessages (500.0);
